The host context promises to install each of a host's services for its lifetime and then put back what it found. The test host leaves the HotSync log slot null and gives neither a picture-deletion hook nor a language library loader, so a context that mixed those up between nested hosts would go unnoticed. Add coverage showing that log entries and picture deletions go to the host whose context is innermost, and return to the outer host afterwards. Also show that a nested host uses its own language library, and that the outer host's library is back afterwards without being loaded again.

The helper `Host::services` builds the `HostServices_t` that the tests hand to a context. Today it fills the platform with `{nullptr, nullptr, &users, &conduits}`, then sets the clock, the message box and the code page. The first `nullptr` is the HotSync log. `deleteMetaFile` and `resourceLoader` are not assigned there, so they keep their null defaults. A context built from this helper therefore has no log to write to, no hook for deleting pictures and no language library.

That matters because the test file opens by stating that a context installs every seam, starts with empty caches and puts everything back. If the context forgot to restore the picture hook, or let a nested host see the outer host's loaded library, services that are null for both hosts could not reveal it. The gap is in the test host and the cases, not in a known fault of `HostContext_t`, so I expect the new checks to pass against the module as it stands.

For the log, I give `Host` a `plm::MemoryHotSyncLog_t` member and put its address in the first platform slot. This type already records text and activity for each entry, so I do not need a fake of my own. The log belongs in the helper because each host should own one, just as it owns its users and conduits. The sync slot stays null, since these cases do not read a handheld. The other tests also get a log this way, which is harmless: an entry that used to be dropped is now kept in a member they do not inspect.

The picture hook and the loader are plain function pointers, so their lambdas cannot capture a particular `Host`. I record their effects in namespace-scope variables, the way `g_shown` already does for message boxes. I considered adding both as parameters of `services`, but every existing call would then have to pass values it does not care about. Setting the two fields on the returned structure, in the cases that need them, keeps the helper's signature unchanged.

The first new case writes a log entry and destroys a picture at three moments: before nesting, inside the nested context and after it. Take the entry `"nested"`. With the present helper both logs are null, and the platform documents that a missing log drops its entries, so the text reaches nobody. With the new lines it must be the single entry in `inner.log`, while `outer.log` holds `"before"` and `"after"` in that order. The hooks must likewise leave `outer`, `inner`, `outer` in `g_deletedBy`. A context that failed to restore the hook would leave `inner` as the third value.

I check the log by writing through `plm::hotSyncLog()` rather than comparing addresses, because what matters is where an entry lands. For pictures I create a `gdi::MetaFile_t` owned by a `gdi::MetaFilePtr_t`, so the deletion happens when the last owner goes, through the same route the module uses. The handle is only the address of a local integer, which is enough because the hooks never look at it.

The second case concerns a cache as well as a seam. `glo::ResourceModule()` loads on first use and keeps the result, so the outer context loads `g_outerLibrary` and `g_outerLoads` becomes 1. Inside the nested context the same call must give `&g_innerLibrary`; getting the outer address there would mean the cache was not emptied. Back outside, it must give `&g_outerLibrary` with the count still 1. A count of 2 would mean that the loader was restored but the loaded module was lost. After both contexts end, `glo::resourceModuleLoader()` must equal the value read before them.

I deliberately do not call `app::startUpModule()` in that case. Start-up can reject a language library with the wrong version, and the address of an integer has no version, so the result could depend on the platform. Both variables that accumulate, `g_deletedBy` and `g_outerLoads`, are reset at the start of the case that uses them, so repeating the tests in one process gives the same values.

@@ -3,7 +3,9 @@
 #include "app/HostInterface.h"
 #include "app/MessageBox.h"
 #include "app/Settings.h"
+#include "gdi/GDI_MetaFile.h"
 #include "glo/GLO_CodePage.h"
+#include "glo/GLO_StringResource.h"
 #include "plm/memory/PLM_MemoryServices.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,13 @@
 namespace {
 
 std::vector<std::string> g_shown;
+std::vector<std::string> g_deletedBy; // the host whose hook deleted each picture
+int g_outerLibrary = 0;               // only the addresses matter: they stand for loaded modules
+int g_innerLibrary = 0;
+int g_outerLoads = 0;
 
 struct Host {
+    plm::MemoryHotSyncLog_t log;
     plm::MemoryUserData_t users;
     plm::MemoryConduitManager_t conduits;
     Host(const std::string& root) {
@@ -21,7 +28,7 @@
     }
     app::HostServices_t services(int64_t (*clock)(), uint32_t codePage) {
         app::HostServices_t installed;
-        installed.platform = {nullptr, nullptr, &users, &conduits};
+        installed.platform = {&log, nullptr, &users, &conduits};
         installed.clock = clock;
         installed.messageBox = [](const std::string& text, unsigned) { g_shown.push_back(text); };
         installed.ansiCodePage = codePage;
@@ -62,6 +69,56 @@
     EXPECT_NE(glo::Time_t::now().seconds(), 111);
 }
 
+TEST(HostContext, LogEntriesAndPictureDeletionsGoToTheInnermostHost) {
+    g_deletedBy.clear();
+    Host outer("/outer/");
+    Host inner("/inner/");
+    app::HostServices_t outerServices = outer.services(nullptr, 1252);
+    outerServices.deleteMetaFile = [](gdi::MetaFileHandle) { g_deletedBy.push_back("outer"); return true; };
+    app::HostServices_t innerServices = inner.services(nullptr, 1252);
+    innerServices.deleteMetaFile = [](gdi::MetaFileHandle) { g_deletedBy.push_back("inner"); return true; };
+    int picture = 0;
+    const auto useHost = [&picture](const char* text) {
+        plm::hotSyncLog().logEntry(text, app::kLogText, 0);
+        const gdi::MetaFilePtr_t recorded(new gdi::MetaFile_t(&picture));
+    };
+    {
+        const app::HostContext_t outerContext(outerServices);
+        useHost("before");
+        {
+            const app::HostContext_t innerContext(innerServices);
+            useHost("nested");
+        }
+        useHost("after");
+    }
+    using Entries = std::vector<plm::MemoryHotSyncLog_t::Entry>;
+    EXPECT_EQ(outer.log.entries, (Entries{{"before", app::kLogText}, {"after", app::kLogText}}));
+    EXPECT_EQ(inner.log.entries, (Entries{{"nested", app::kLogText}}));
+    EXPECT_EQ(g_deletedBy, (std::vector<std::string>{"outer", "inner", "outer"}));
+}
+
+TEST(HostContext, ANestedHostLoadsItsOwnLanguageLibraryAndTheOuterKeepsIts) {
+    g_outerLoads = 0;
+    const glo::ModuleLoader loaderBefore = glo::resourceModuleLoader();
+    Host host("/r/");
+    app::HostServices_t outerServices = host.services(nullptr, 1252);
+    outerServices.resourceLoader = []() -> glo::ModuleHandle { ++g_outerLoads; return &g_outerLibrary; };
+    app::HostServices_t innerServices = host.services(nullptr, 1252);
+    innerServices.resourceLoader = []() -> glo::ModuleHandle { return &g_innerLibrary; };
+    {
+        const app::HostContext_t outerContext(outerServices);
+        EXPECT_EQ(glo::ResourceModule(), &g_outerLibrary);
+        {
+            const app::HostContext_t innerContext(innerServices);
+            EXPECT_EQ(glo::ResourceModule(), &g_innerLibrary);
+        }
+        // The outer's loaded library is back: no second load.
+        EXPECT_EQ(glo::ResourceModule(), &g_outerLibrary);
+        EXPECT_EQ(g_outerLoads, 1);
+    }
+    EXPECT_EQ(glo::resourceModuleLoader(), loaderBefore);
+}
+
 TEST(HostContext, AnUnknownCodePageFailsStartUp) {
     Host host("/r/");
     const app::HostContext_t context(host.services(nullptr, 12345));
